When a new row is posted without an id, the database assigns one, but the row set keeps null there until reopen(). The new row therefore cannot be changed again: a second post fails as if the row were gone, and deleteRow() takes it out of the result while the database keeps it. If the query selects the table's own id, a posted new row should show its assigned id at once and be editable and deletable straight away. Changing or deleting a row whose id is still null should be refused with a clear message, and the row should stay in the result.

The need comes from how a posted row gets its stored values. In the insert branch, post() builds an INSERT from the changed fields, runs it and ignores whatever the statement returns. Then buffer_ is copied into result().rows[row()]. A field nobody set is null in buffer_, so it is null in the stored row too. The comment there says so openly: columns the server filled stay null until reopen().

For a description or a time stamp that is only a display gap. For the id it is worse, because the id is what later statements use to find the row. The edit branch of post() pushes result().rows[row()][id] as the last parameter of an UPDATE that ends in WHERE and a single ? mark, and deleteRow() passes the same stored value to its DELETE. In SQL a comparison with NULL is never true, so both statements run without error and match nothing.

The two paths then fail differently. The edit branch checks rowsAffected and treats zero as a row that no longer exists, which is the wrong explanation for a row this same program has just written. deleteRow() does not look at the count at all. It goes straight on to erase the row from result().rows, so the row disappears here and remains in the database. I consider that the more serious of the two, because nothing tells the operator.

Take a row set over ITEM that selects ID and DESCRIPT, and suppose the server assigns 41 to the next row. Today, inserting a row with only DESCRIPT set to "Tea" sends INSERT INTO "ITEM" ("DESCRIPT") VALUES (?), and the stored row becomes null and "Tea". Changing the text to "Green tea" and posting sends the UPDATE with "Green tea" and null, touches zero rows and throws. Calling deleteRow() instead sends the DELETE with null, after which row 41 is still in the table.

With the change, the same insert sends the same text followed by RETURNING "ID". The single value that comes back, 41, goes into buffer_ before buffer_ is copied into the result, so the stored row is 41 and "Tea". The later UPDATE carries "Green tea" and 41, and the DELETE carries 41. Both reach the right row without a reopen().

The code suggests one alternative, which is to call reopen() after every insert. That runs the whole query again, and the new row may not satisfy its WHERE clause or may come back in another position, so the caller could end up on a different row. A separate SELECT for the newest id would be wrong when another till inserts at the same moment. RETURNING answers within the statement that wrote the row, and Query already documents statements with RETURNING as producing one row of output.

I limit this to the id. Reading back every column the server fills would be possible, but RowSet documents that defaults and time stamps show after reopen(), and callers may count on that. The id is different because rows are located by it. The comment above the final copy has to say that it is the other server-filled columns that stay null.

The id is requested only when three things hold: the result has a column named id, that column really comes from this row set's table, and its value in the buffer is null. A caller that sets its own id keeps today's INSERT text exactly. A result without an id, or one whose id belongs to a joined table, also keeps that text, since there is no proper place to put the answer. Such an insert must go on working, so I cannot use writableColumn() for the lookup, because it throws. A lookup that gives -1 is the right form, and fieldIndex() already uses that convention.

Testing for null, rather than testing the changed flag, also covers a caller that explicitly sets the id to null. A trigger that fills missing ids would probably fill that one as well, and the row would otherwise end up in the same unusable state.

The test for whether a column belongs to this table currently sits inside writableColumn(). The new lookup needs the same answer without the exception, so I move the condition into a small function that both use. The meaning must be identical: field is not empty, and relation equals table_ without regard to case. The message writableColumn() throws is left alone.

Null ids can still occur after this, for instance in an outer join where this table has no matching row. For those I want a refusal before any statement is sent, from one shared check used by both the UPDATE and the DELETE. In post() it replaces an exception that blames a missing row with one that states the actual reason, and like the existing one it leaves buffer_ and the state as they are. In deleteRow() it is a new exception, and because it comes before the erase, the row stays in the result. An edit with no changed fields still sends nothing and so never reaches the check.

Once the INSERT has an optional ending, post() gets crowded with SQL assembly. I move the UPDATE and INSERT texts into functions that take names already quoted, since quoted() is a private member and free functions cannot call it. The texts must remain the same character for character in the existing cases. Connection keeps prepared statements by SQL text, so an insert that reads its id back is simply prepared as a separate statement from one that supplies it.

Assigning the returned value happens only after run() has succeeded, so a refused INSERT leaves the buffer as it was. I also check that a row and a value did come back before reading them, since indexing into an empty result would be far worse than keeping the null. One point to confirm against the server is that run() commits an INSERT with RETURNING by itself when no transaction is open, as it does for other changes; the documentation of Connection says each change does so.

Tests should cover an insert without an id on a table that assigns one: the id reads non-null right after post(), a second edit reaches the database, and deleteRow() removes the row there as well as here. Others should pin an insert with an explicit id, which keeps its value, and an insert through a query that does not select the id, which still succeeds. A final pair should take a row with a null id from an outer join and check that both post() and deleteRow() throw DbError and that rowCount() is unchanged. The statement hook on Connection can confirm that no UPDATE or DELETE is sent in that pair.

@@ -1,7 +1,9 @@
 /*
  * Turns one table's in-memory result into an editable set. The current row is copied into buffer_
  * with a changed flag per column, and post() writes only the flagged columns, as an UPDATE keyed
- * on the id column or as an INSERT. The Query hooks tie editing to navigation: leaving a row posts
+ * on the id column or as an INSERT. An INSERT that leaves the id to the server reads it back, so
+ * that the new row can be edited or deleted without a reopen(); a row whose id is null is refused
+ * by both, since no statement can find it. The Query hooks tie editing to navigation: leaving a row posts
  * it, closing or replacing the result cancels it, and valueAt() serves the buffer for the row
  * being edited. Signals go out through notifyData(), setState() and rowChanged(), and all of them
  * are held back while disabled_ is above zero.
@@ -14,6 +16,59 @@
 #include <QStringList>
 
 namespace pelora::db {
+
+namespace {
+
+// Whether a result column is read straight from a column of `table`. An expression has no field,
+// and a column of a joined table names that table as its relation.
+bool comesFrom(const ColumnSet::Column& column, const QString& table) {
+    return !column.field.isEmpty() && column.relation.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the id that the server is expected to fill in for a new row, or -1 when there is
+// nothing to read back: the result has no id of this table, or the caller has given the id itself.
+int awaitedKey(const ColumnSet& columns, const Row& row, const QString& table) {
+    const int id = columns.indexOf(u"id");
+    if (id < 0 || !comesFrom(columns.at(id), table))
+        return -1;
+    return row[id].isNull() ? id : -1;
+}
+
+// The id by which a statement finds a stored row. A comparison with null matches no row, so an
+// UPDATE or DELETE without an id would run and quietly change nothing; it is refused instead.
+const Value& requireKey(const Row& row, int id) {
+    const Value& key = row[id];
+    if (key.isNull())
+        throw DbError(QStringLiteral("The row has no id, so it cannot be changed or deleted."));
+    return key;
+}
+
+// The text functions below take identifiers that are already quoted.
+
+// One ? for each name in order, then one for the key.
+QString updateText(const QString& table, const QStringList& names, const QString& key) {
+    QStringList sets;
+    for (const QString& n : names)
+        sets << n + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(table, sets.join(QStringLiteral(", ")), key);
+}
+
+// One ? for each name in order. When `returned` is not empty, the statement gives back that column
+// of the new row, as it stands after the server has filled it.
+QString insertText(const QString& table, const QStringList& names, const QString& returned) {
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", ")));
+    if (!returned.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + returned;
+    return sql;
+}
+
+} // namespace
 
 RowSet::RowSet(Connection& db, const QString& table, QObject* parent)
     : QObject(parent), Query(db), table_(table.toUpper()) {
@@ -41,7 +96,7 @@
     // A column is writable only when it comes from a column of this same table; expressions and
     // columns from other tables of a join are refused.
     const ColumnSet::Column& col = result().columns->at(c);
-    if (col.field.isEmpty() || col.relation.compare(table_, Qt::CaseInsensitive) != 0)
+    if (!comesFrom(col, table_))
         throw DbError(QStringLiteral("Field '%1' cannot be modified.").arg(column));
     return c;
 }
@@ -97,17 +152,14 @@
         // An edit with no changed fields sends nothing, but it still returns to browse below.
         if (!names.isEmpty()) {
             const int id = writableColumn(u"id");
-            QStringList sets;
-            for (const QString& n : names)
-                sets << n + QStringLiteral(" = ?");
             // The key comes from the stored row, not the buffer, so a row whose id was changed in
             // this edit is still found by its old id. The values are the changed fields in column
-            // order followed by the id, matching the ? marks.
-            values.push_back(result().rows[row()][id]);
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                    .arg(quoted(table_), sets.join(QStringLiteral(", ")),
-                                         quoted(result().columns->at(id).field));
-            const ResultData done = connection().run(sql, values);
+            // order followed by the id, matching the ? marks. A null key throws here, before
+            // anything is sent, and the row stays in edit.
+            values.push_back(requireKey(result().rows[row()], id));
+            const ResultData done = connection().run(
+                updateText(quoted(table_), names, quoted(result().columns->at(id).field)),
+                values);
             // Zero rows changed means no row has this id any more. The throw leaves buffer_ and
             // the state as they were, so the row stays in edit.
             if (done.rowsAffected == 0)
@@ -117,16 +169,18 @@
     } else {
         if (names.isEmpty())
             throw DbError(QStringLiteral("The new row has no values."));
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoted(table_), names.join(QStringLiteral(", ")),
-                                     marks.join(QStringLiteral(", ")));
-        connection().run(sql, values);
-    }
-    // Only now does the in-memory row take the written values; after an insert, columns the server
-    // filled stay null until reopen().
+        // An id left to the server comes back with the INSERT itself. Without it the stored row
+        // would have a null key, and no later UPDATE or DELETE could find the row.
+        const int id = awaitedKey(*result().columns, buffer_, table_);
+        const QString returned =
+            id >= 0 ? quoted(result().columns->at(id).field) : QString();
+        const ResultData done =
+            connection().run(insertText(quoted(table_), names, returned), values);
+        if (id >= 0 && !done.rows.empty() && !done.rows.front().empty())
+            buffer_[id] = done.rows.front().front();
+    }
+    // Only now does the in-memory row take the written values, and after an insert the id the
+    // server gave it; other columns the server filled stay null until reopen().
     result().rows[row()] = buffer_;
     buffer_.clear();
     changed_.clear();
@@ -165,9 +219,12 @@
     if (!isOpen() || isEmpty())
         throw DbError(QStringLiteral("There is no row to delete."));
     const int id = writableColumn(u"id");
+    // Without an id the DELETE would match nothing, yet the row would vanish from the result; the
+    // throw comes before either happens.
+    const Value& key = requireKey(result().rows[row()], id);
     connection().run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                          .arg(quoted(table_), quoted(result().columns->at(id).field)),
-                     {result().rows[row()][id]});
+                     {key});
     result().rows.erase(result().rows.begin() + row());
     setCurrent(std::max(0, std::min(row(), rowCount() - 1)));
     notifyData();
